A mock device describes and plays a stored WAV file even when the file is malformed. A format chunk with zero channels, a sample size below one byte, or a rate or channel count too large for the reply gives a subscriber unusable numbers. A WAV file without a data chunk has its headers played as sound. Subscribers should get usable format values, and no audio from such a file.

The audio entry "0" is whatever bytes a client has stored, so a WAV file in it can be cut short or plainly wrong. When `AudioSubscribe` finds a "fmt " chunk that is long enough, it copies the three numbers over `channels`, `rate` and `bytesPerSample` without looking at them. `AudioFrames` starts from the range 0 to `wav.size()`, which suits raw samples, and narrows it only when it meets a "data" chunk. If a RIFF/WAVE file has no such chunk, the range stays the whole file, headers included.

Take a format chunk with 256 channels, a rate of 48000 and 4 bits per sample. The cast to `std::uint8_t` turns 256 into 0, and 4 / 8 gives 0 bytes per sample, so the present lines describe a stream of zero channels and zero-byte samples. With the checks in place neither number is taken, so `channels` and `bytesPerSample` both keep their starting value of 2, and the rate stays 48000. For the second fault, take a 36-byte file made of the 12-byte RIFF header and a 16-byte "fmt " chunk with its 8-byte chunk header. Today `begin` is 0 and `end` is 36, so those 36 bytes are offered as audio. Afterwards `end` is 0 and the range is empty.

I judge each number by itself instead of dropping the whole format when one is bad. A mono file with an unusable rate should still be announced as mono, and the values to fall back on are already there: 2 channels, 2 bytes and 48000. Refusing the subscription would be the stricter answer, but it would turn away clients that get a stream today. The upper bounds follow the width of the reply fields: 255 for channels and 65535 for the rate. A rate of 96000 is probably cut to its low 16 bits when the reply is written, which would announce 30464, so I treat it as unusable as well. Formats within these bounds come out exactly as before, since the sample size is still the bit count divided by 8.

For the missing chunk, setting `end` to 0 as soon as the file is recognised as RIFF/WAVE is enough, because the "data" branch assigns both `begin` and `end` when it matches. Entries without that header never enter the block and keep the full range. An empty range is not a new case: a "data" chunk of size 0 already produces one. I expect it to be answered as a successful read with no bytes, but that still has to be checked further down the function.

Tests should pin the boundaries: 0, 1, 255 and 256 channels, 7 and 8 bits per sample, and rates of 0, 65535 and 65536. They should also read frames from a WAV file without a "data" chunk, from a proper one, and from raw bytes, which must still play from their first byte.

@@ -768,6 +768,8 @@
   changed_ = true;
   const std::uint32_t id = nextSubscription_++;
   subscriptions_[id] = true;
+  // What is announced without a WAV file, and in place of each number of the
+  // file's format that cannot be used.
   std::uint8_t channels = 2;
   std::uint16_t bytesPerSample = 2;
   std::uint32_t rate = 48000;
@@ -779,9 +781,15 @@
       for (std::size_t at = 12; at + 8 <= wav.size();) {
         const std::uint32_t size = GetLe32(&wav[at + 4]);
         if (std::memcmp(&wav[at], "fmt ", 4) == 0 && size >= 16 && at + 8 + 16 <= wav.size()) {
-          channels = static_cast<std::uint8_t>(GetLe16(&wav[at + 10]));
-          rate = GetLe32(&wav[at + 12]);
-          bytesPerSample = static_cast<std::uint16_t>(GetLe16(&wav[at + 22]) / 8);
+          // The reply has 8 bits for the channels, 16 for the rate and counts
+          // whole bytes per sample: a number that would be 0 there, or does
+          // not fit, describes no stream a client could play.
+          const std::uint16_t fileChannels = GetLe16(&wav[at + 10]);
+          const std::uint32_t fileRate = GetLe32(&wav[at + 12]);
+          const std::uint16_t fileBits = GetLe16(&wav[at + 22]);
+          if (fileChannels >= 1 && fileChannels <= 0xFF) channels = static_cast<std::uint8_t>(fileChannels);
+          if (fileRate >= 1 && fileRate <= 0xFFFF) rate = fileRate;
+          if (fileBits >= 8) bytesPerSample = static_cast<std::uint16_t>(fileBits / 8);
           break;
         }
         at += 8 + static_cast<std::size_t>(size) + (size & 1);
@@ -802,9 +810,13 @@
   const auto entry = audio_.find("0");
   if (entry == audio_.end()) return {};
   const Bytes& wav = entry->second;
+  // Bytes that are no WAV file are samples from the first to the last.
   std::size_t begin = 0, end = wav.size();
   if (wav.size() >= 12 && std::memcmp(wav.data(), "RIFF", 4) == 0 &&
       std::memcmp(wav.data() + 8, "WAVE", 4) == 0) {
+    // A WAV file's samples are its "data" chunk alone: without one there is
+    // nothing to play, and its headers are not sound.
+    end = 0;
     for (std::size_t at = 12; at + 8 <= wav.size();) {
       const std::uint32_t size = GetLe32(&wav[at + 4]);
       if (std::memcmp(&wav[at], "data", 4) == 0) {
